The index health tab puts the unused indexes and the tables with many sequential scans in one scrolling column. When the first list is long, the second section sits far below it, and the only way to reach it is to scroll past every index row. I want to fold a section away from its header, with the mouse or the keyboard, and unfold it again the same way. An arrow in the header should show the current state. The title and the count must stay in view while a section is folded, and both sections should start unfolded, as they appear today.

The constructor puts everything into a single `QVBoxLayout`, `m_layout`. It adds the "Unused Indexes" header, then one `IndexRow` per entry of `zeroScan` or the empty text, then the divider, then the "High Sequential Scans" header with its own rows or empty text. Headers, rows and divider are all siblings. No object stands for a section as a whole, so nothing can be hidden in one step.

This matters because the two lists are independent and the first has no upper bound. `zeroScan` holds every candidate whose scan count is zero, and a schema with many tables can easily have dozens of them. The sequential-scan section always comes after all of those rows, so someone who opens the tab for that section has to scroll through the index list first. The headers already carry a count, so a folded section would still tell the reader how much it holds.

I considered swapping the sections or showing only the first few rows. Swapping just moves the problem to the other list, since the constructor adds a row for every entry of `seqScanTables` as well. A row limit would hide data by default and would need a second control to get it back. Folding keeps the order and the full content, and the user decides what is in the way.

The first structural step is to give each section a body: a plain `QWidget` with its own `QVBoxLayout`, placed directly under the header. The rows or the empty text go into that body instead of `m_layout`. Hiding one widget then hides the whole section content. The alternative is to collect the row pointers and hide them one by one, but that needs a list per section and has to treat the empty text as a further case.

The extra layout must not change how the unfolded tab looks. `m_layout` uses a spacing of 20, so the body's layout copies the spacing of the column and sets its own margins to zero. The distance from header to first row is still one column gap, the rows are still 20 apart, and the last row is still 20 above the divider. Copying the value from the column also means that a later change to the 20 reaches the rows.

The header needs state and behaviour, so a small `SectionHeader` class in the anonymous namespace replaces the bare `QWidget` that `sectionHeader` creates. It owns an arrow button, knows its body and remembers whether the section is open. It needs no signals of its own, so it works without `Q_OBJECT` in the source file. The connection goes from the button's `clicked` signal to a lambda.

A checkable `QToolButton` would store the state for me, but an auto-raise button that is checked is usually drawn as sunken. Both buttons would look pressed all the time in the normal, unfolded state. I therefore keep a plain button and an `m_open` flag, and `setOpen` changes the flag, the arrow and the body together. I also avoid deriving the state from the body's `isVisible()`, because for child widgets that value depends on whether the parent has been shown yet.

An arrow of 12 pixels is a small target, so a left press anywhere on the header line folds as well. `QLabel` ignores mouse presses when its text is not interactive, so presses on the title and on the count propagate to the header. `mousePressEvent` forwards a left press to `click()` on the button, which leaves a single path to the state change. Other mouse buttons go to the base class, as they do for a bare `QWidget`. A quick double click toggles twice, because the default double-click handler calls `mousePressEvent`.

The keyboard works through the button. A `QToolButton` accepts tab focus by default, and Space activates it, so no key handling is needed in the header. The button shows only an arrow, which means nothing to a screen reader, so it takes the section title as its accessible name.

`sectionHeader` is a private member declared to return `QWidget *`, and I want to leave the class declaration alone. The helper that builds a section therefore casts the returned widget back to `SectionHeader`. The cast is safe because `sectionHeader` creates nothing else, and a comment records that dependency. The object name passed by the caller is still set on the header, and the button gets the name "toggle" next to the existing "title" and "count".

Take 40 unused indexes and 2 sequential-scan tables. Today `m_layout` holds 45 widgets: a header, 40 index rows, the divider, a header and 2 table rows, and the second header is the 43rd. With bodies it holds 5 widgets: header, body, divider, header, body. After a press on "Unused Indexes" the first body is hidden, so the second header follows directly after the first header and the divider, while the first count still reads 40. A second press brings the 40 rows back in the same order, because they were only hidden.

Now take an empty `zeroScan` list. Today the column shows the header with 0 and "No unused indexes found." below it. Under the new code the same text sits in the body and appears at the same place, and the header can fold it too. I keep the arrow on empty sections, so that both titles start at the same horizontal position and both headers behave alike. `QBoxLayout` leaves out hidden widgets together with their spacing, so a folded section leaves one gap of 20 before the divider and not two.

Folding changes the height of the content, and that could have made the rows jump sideways as the scroll bar came and went. The vertical scroll bar is already set to `Qt::ScrollBarAlwaysOn`, so the content width stays constant, and I extend the comment there because folding now depends on it too. The open state lives in the header widget, so a newly constructed tab starts unfolded. If the owner builds a new tab on each refresh, which is probable given that the constructor takes the data, a fold lasts until that refresh.

A test should find a header by its object name and click its "toggle" child. It should then check that the rows of that section are hidden, that the rows of the other section are not, and that the "count" text is unchanged. A second click should show the rows again. One more case should send a left press to the header itself and expect the same result, and a right press should change nothing. Existing tests that look up rows recursively with `findChildren` still find them one level deeper. A lookup limited to direct children of the content widget would not, and that still has to be checked.

@@ -4,7 +4,9 @@
  * lists only the candidates zeroScanIndexes keeps, one IndexRow each, and its count is of those.
  * The sequential-scan section lists every SeqScanStat given, one SeqScanRow each. A divider
  * separates the sections, and a trailing stretch holds them at the top when they are shorter than
- * the view.
+ * the view. The header of a section folds and unfolds the body below it, which holds the rows or the
+ * empty-state text, so a long first section need not be scrolled past to reach the second. Both
+ * sections start unfolded.
  */
 #include "performance/IndexHealthTab.h"
 
@@ -15,8 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,65 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The header line of a section. Its arrow button, or a left press anywhere else on the line, folds
+// and unfolds the body given to setBody. The button takes the tab focus, so the keyboard can fold
+// a section as well.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(const QString &title) : m_toggle(new QToolButton(this))
+    {
+        m_toggle->setObjectName(QStringLiteral("toggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setIconSize(QSize(12, 12));
+        m_toggle->setArrowType(Qt::DownArrow);
+        // The button shows only an arrow, so a screen reader needs the title as its name.
+        m_toggle->setAccessibleName(title);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QToolButton *toggle() const { return m_toggle; }
+    void setBody(QWidget *body) { m_body = body; }
+
+protected:
+    // The labels ignore mouse presses, so a press on the title or the count arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_toggle->click();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_body->setVisible(open);
+    }
+
+    QToolButton *m_toggle;
+    QWidget *m_body = nullptr;
+    bool m_open = true;
+};
+
+// Adds a header made by sectionHeader to the column, and below it the empty body that it folds.
+// Returns the layout of the body, for the rows.
+QVBoxLayout *addSection(QVBoxLayout *column, QWidget *header)
+{
+    auto *body = new QWidget(column->parentWidget());
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The rows keep the same distance from each other as the parts of the column.
+    rows->setSpacing(column->spacing());
+    // sectionHeader makes nothing but SectionHeader objects.
+    static_cast<SectionHeader *>(header)->setBody(body);
+    column->addWidget(header);
+    column->addWidget(body);
+    return rows;
+}
 } // namespace
 
 IndexHealthTab::IndexHealthTab(QList<IndexStat> unusedIndexes, QList<SeqScanStat> seqScanTables, QWidget *parent)
@@ -56,7 +119,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     // An always-shown scroll bar keeps the content width the same whether or not the sections
-    // overflow.
+    // overflow, so folding a section does not shift anything sideways.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *content = new QWidget(this);
     m_layout = new QVBoxLayout(content);
@@ -65,12 +128,13 @@
 
     // The header's count is of this filtered list, not of every candidate passed in.
     const QList<IndexStat> zeroScan = zeroScanIndexes(unusedIndexes);
-    m_layout->addWidget(sectionHeader(QStringLiteral("Unused Indexes"), zeroScan.size(),
-                                      QStringLiteral("unusedIndexesHeader")));
+    QWidget *indexHeader = sectionHeader(QStringLiteral("Unused Indexes"), zeroScan.size(),
+                                         QStringLiteral("unusedIndexesHeader"));
+    QVBoxLayout *indexRows = addSection(m_layout, indexHeader);
     if (zeroScan.isEmpty())
-        m_layout->addWidget(emptyText(QStringLiteral("No unused indexes found.")));
+        indexRows->addWidget(emptyText(QStringLiteral("No unused indexes found.")));
     for (const IndexStat &stat : zeroScan)
-        m_layout->addWidget(new IndexRow(stat, content));
+        indexRows->addWidget(new IndexRow(stat, indexRows->parentWidget()));
 
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
@@ -78,12 +142,13 @@
     divider->setForegroundRole(QPalette::Mid);
     m_layout->addWidget(divider);
 
-    m_layout->addWidget(sectionHeader(QStringLiteral("High Sequential Scans"), seqScanTables.size(),
-                                      QStringLiteral("seqScanHeader")));
+    QWidget *seqScanHeader = sectionHeader(QStringLiteral("High Sequential Scans"), seqScanTables.size(),
+                                           QStringLiteral("seqScanHeader"));
+    QVBoxLayout *seqScanRows = addSection(m_layout, seqScanHeader);
     if (seqScanTables.isEmpty())
-        m_layout->addWidget(emptyText(QStringLiteral("No tables with high sequential scan rates.")));
+        seqScanRows->addWidget(emptyText(QStringLiteral("No tables with high sequential scan rates.")));
     for (const SeqScanStat &stat : seqScanTables)
-        m_layout->addWidget(new SeqScanRow(stat, content));
+        seqScanRows->addWidget(new SeqScanRow(stat, seqScanRows->parentWidget()));
     m_layout->addStretch();
     setWidget(content);
 }
@@ -100,12 +165,14 @@
 
 QWidget *IndexHealthTab::sectionHeader(const QString &title, qsizetype count, const QString &name)
 {
-    // Made without a parent; it takes one when the caller adds it to m_layout.
-    auto *header = new QWidget;
-    // The object names let the header, its "title" and its "count" be found with findChild.
+    // Made without a parent; it takes one when addSection adds it to m_layout.
+    auto *header = new SectionHeader(title);
+    // The object names let the header, its "toggle", its "title" and its "count" be found with
+    // findChild.
     header->setObjectName(name);
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(header->toggle());
     auto *titleLabel = new QLabel(title, header);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setTextFormat(Qt::PlainText);
